The デフォルト button in the settings dialog takes the defaults for the whole record at once. Someone who only wants the original key bindings back also loses their volumes, device flags and controller buttons. Let the user reset just the tab page in view from that button's context menu, leaving the other pages' settings alone. A normal click on the button should keep doing what it does now.

The constructor places three buttons, and `IDC_DEFAULT` is the only one that offers defaults. Its click handler is set up in `PlaceButton` and probably ends in `SetDefaultConfig`, which sets every value but the window position, together with a reset of both binding pages. The dialog has three tab pages over one record, so a user who has muddled one page has to give up the other two to repair it. Nothing around these `PlaceButton` calls offers anything narrower.

I want the narrower reset next to the existing one without changing what a click does. A fourth button would need room in a fixed layout, and a modifier on the click would be hard to discover. A `QAction` on the default button with `Qt::ActionsContextMenu` lets Qt build the menu and needs no new member, which matters because the class declaration stays as it is. The handler can be a lambda in the constructor, where `m_tabs` and the three pages are already in reach. The menu text would normally sit with the other texts in `res`, but only this file uses it, so a constant beside the timer intervals is enough.

The two binding pages are simple, because `ResetKeyBindings` and `ResetJoyBindings` each work on their own part of the record, and the page's show function follows. The basic page needs more care, since `SetDefaultConfig` covers the bindings too. Calling it on `m_settings` would overwrite the codes and buttons that the other pages hold. So I let it fill a local copy and take over only the seven values that the basic page shows: two device flags, two inactive-play flags, window mode and two volumes. That keeps `SetDefaultConfig` as the one source of the default values. `showWarn` belongs to the record but, as far as I know, to no page, so a page reset leaves it alone.

Take a record with `bgmVol` 3, `soundVol` 4 and the first two action keys swapped, so `keys` starts 45, 44. Today the way back to 44, 45 is the default button, which also sets both volumes to 10. With the new menu entry chosen on the keyboard page, `keys` starts 44, 45 again and the volumes stay 3 and 4. Choosing it on the basic page instead sets both volumes to 10 and leaves `keys` starting 45, 44.

The page is read when the action triggers, not when the dialog is built, so switching tabs beforehand works. A test should trigger the action of `Button(res::IDC_DEFAULT)` on each tab with all three pages altered, and check that only the selected page's values return to their defaults. It should include `showWarn` set to false, which must survive on the basic page. I should still check that a plain click resets everything, though its connection is not touched.

@@ -20,6 +20,21 @@
 constexpr int kRetryIntervalMs = 1000;
 constexpr int kFrameWatchIntervalMs = 20;
 constexpr int kFrameWatchTicks = 250;  // five seconds
+constexpr const char* kPageDefaultText = "このページだけデフォルトに戻す";
+
+// The defaults of the basic page's values alone; the rest of the record stays as it is.
+void SetBasicDefaults(ConfigSettings& settings)
+{
+    ConfigSettings defaults = settings;
+    SetDefaultConfig(defaults);
+    settings.keyboard = defaults.keyboard;
+    settings.joystick = defaults.joystick;
+    settings.apBgm = defaults.apBgm;
+    settings.apSound = defaults.apSound;
+    settings.window = defaults.window;
+    settings.bgmVol = defaults.bgmVol;
+    settings.soundVol = defaults.soundVol;
+}
 
 void AddMenuItem(QMenu& menu, int id, const char* text)
 {
@@ -87,6 +102,28 @@
     PlaceButton(res::IDC_CANCEL, res::kCancelText, res::kCancelRect);
     PlaceButton(res::IDC_DEFAULT, res::kDefaultText, res::kDefaultRect);
 
+    // The default button's context menu resets only the page in view.
+    QPushButton* defaultButton = Button(res::IDC_DEFAULT);
+    auto* pageDefault = new QAction(QString::fromUtf8(kPageDefaultText), defaultButton);
+    defaultButton->addAction(pageDefault);
+    defaultButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pageDefault, &QAction::triggered, this, [this]() {
+        switch (m_tabs->currentIndex()) {
+        case kBasicTab:
+            SetBasicDefaults(m_settings);
+            m_basic->ShowSettings();
+            break;
+        case kKeyboardTab:
+            m_keys->ResetKeyBindings();
+            m_keys->ShowKeyBindings();
+            break;
+        case kJoystickTab:
+            m_joy->Bindings().ResetJoyBindings();
+            m_joy->ShowJoyBindings();
+            break;
+        }
+    });
+
     ShowBasicPage();
     m_basic->Control(BasicPage::kFirstControl)->setFocus();
 }
